When a refresh of the Internet game list ends early or comes out short, the log often does not say why. A page count request that cannot be sent, page requests given up after failed sends, a page count above the limit, an unusable page and a full game list all pass without a message naming them. The ping run also ends with "Pings updated." even if it is stopped with games still open. Please have the log name these cases, tell a stopped run from a finished one, and state how many games answered, failed or stayed open. The fetched list itself must not change.

A short or empty join menu can have several causes, and at present they look much the same in the log. The code already handles each of these situations, by returning, breaking out of a loop or capping a number. What is missing is a record that the situation occurred. I therefore leave the decisions as they are and add text at the points where they are made, because only there are the relevant values still at hand.

The first silent exit is the page count request. If `SendMessage` fails there, the function closes the socket and returns 1 without writing anything. The next failure down, a missing or refused reply, may well have its own warning, so a reader who finds no warning could wrongly conclude that the request went out. A warning before `Close` settles that, and the return value stays 1.

The page loop has a similar gap. A failed send warns that the page could not be requested, sleeps, and then tests `retries-- == 0`. When that test is true the loop breaks, yet the log holds only the same warning that every earlier failed attempt produces. I add a second warning with "Giving up." to that branch. It prints `currentPage + 1`, as the send warning just above it does, so the two messages refer to the same page by the same number.

The page count handler caps what the master server claims. `kMaxPages` is 64, so a reply announcing 200 pages stores 64 in `pageCount`, and today nothing mentions the other 136. With the new lines the same reply still stores 64, and the log says that a server list of 200 pages is cut to 64. The test uses the same strict comparison as the cap, so a reply of exactly 64 pages stays quiet. I cast `kMaxPages` to `int` for the call, because it is an enumerator and the format expects a plain `int`.

An unusable page needs care with ordering. A page with no entries, or with an index at or beyond `pageCount`, sets `listId`, `pageCount` and `currentPage` to 0, which ends the page loop. Suppose page 3 arrives with 0 entries while `pageCount` is 10. Today the counters become 0 and no message is written. Under the new lines the log reads "Unusable page 3 of serverlist: 0 entries, list has 10 pages.", and then the counters become 0 as before. The warning has to come before the assignment, otherwise it would always report 0 pages.

The fifth gap is the limit on listed games. Once the list holds `kMaxServers` games, which is 4096, the handler breaks out of its loop and drops whatever is left of the page. The check comes after the one that skips a key already present, so it is reached only for a game that is really new, and a repeated page cannot set off the warning by itself. I word it as ignoring the rest of the page and give no number of lost games, since the remaining entries may include some that are already listed.

For these five messages I use `warnings.Warn` and not `LogError`. All of them depend on the network or on what the master server sends, so they can recur, and `TWarningThrottle` writes a repeated text again only after more than 30 seconds. The throttle has 16 clocks, which is a reason to keep the number of new texts small. Whether these five fit beside the existing ones still has to be checked by counting the client's warnings.

The end of the ping run is a different matter. "Pings updated." is written unconditionally after the loop, and the loop probably also ends when the main thread asks the worker to stop, for instance because the player starts a new refresh or a connection. I count the games under the list lock and release it before logging. A game in `kFailed` counts as failed only when its `retries` have reached `kMaxRetries`, which is 5, because a failed game with retries left would have been tried again. Everything neither answered nor finally failed is open.

Take a list of 12 games, 7 answered, 3 failed with 5 retries and 2 still waiting, when a stop request arrives. Today the log says "Pings updated.". With the new lines it says "Pings stopped early.", followed by 12 listed, 7 answered, 3 failed and 2 open. I require both a stop request and at least one open game for that text, so a stop request that arrives just after the last game is settled is still reported as an update. The existing sentence keeps its wording, and the counts go into a message of their own, so anything that searches the log for that sentence still finds it after a completed run.

Tests should pin down the boundaries: 64 announced pages write nothing and 65 write the warning, while `pageCount` is 64 in both cases. An empty page should report the page count from before it was zeroed. For the ping run, one test should let every game settle and another should stop the worker with a game open, checking the sentence and the four counts each time. No result code or list content changes, so callers such as the multiplayer menu, which reads `GetResult` and `GetConnectServer`, get what they get today.

@@ -496,6 +496,7 @@
     TMsgClientGetPageCount request = {};
     if (s->SendMessage(masterAddress, request) != 0)
     {
+        warnings.Warn(method, "Couldn't request page count of serverlist.");
         s->Close();
         return 1;
     }
@@ -533,7 +534,10 @@
             Sleep(9);
             // A socket that cannot send any more uses up the page retries instead of looping forever.
             if (retries-- == 0)
+            {
+                warnings.Warn(method, "Couldn't request page %d of serverlist. Giving up.", currentPage + 1);
                 break;
+            }
             continue;
         }
         if (s->Receive(1000) != 0 || Dispatch(s) != 0)
@@ -563,6 +567,10 @@
     // A master server is not trusted with the list's size: the pages and the games are capped.
     pageCount = message->pageCount > uint32_t(kMaxPages) ? kMaxPages : int32_t(message->pageCount);
     listId = message->pageCount != 0 ? message->listId : 0;
+    // Without this text a capped list would look like a complete one.
+    if (message->pageCount > uint32_t(kMaxPages))
+        warnings.Warn("TServerBrowserClient::OnServerGetPageCountResult",
+                      "Serverlist of %u pages is cut to %d pages.", message->pageCount, int(kMaxPages));
     return 0;
 }
 
@@ -576,7 +584,13 @@
     if (message->entryCount != 0 && int64_t(message->pageIndex) < int64_t(pageCount))
         ++currentPage;
     else
+    {
+        // Written before the counters are zeroed, because the text gives the page count.
+        warnings.Warn("TServerBrowserClient::OnServerGetPageResult",
+                      "Unusable page %u of serverlist: %u entries, list has %d pages.", message->pageIndex,
+                      message->entryCount, pageCount);
         listId = pageCount = currentPage = 0;
+    }
     const int count = message->CountEntries(s->GetReceivedPayloadSize());
     TLock lock;
     for (int i = 0; i < count; ++i)
@@ -595,7 +609,12 @@
         if (at < serverList.GetCount() && serverList[at].key == info.entry.key)
             continue;
         if (serverList.GetCount() >= kMaxServers)
+        {
+            warnings.Warn("TServerBrowserClient::OnServerGetPageResult",
+                          "Serverlist is full with %d games. Ignoring the rest of page %u.", serverList.GetCount(),
+                          message->pageIndex);
             break;
+        }
         serverList.Insert(at, TKeyedServer{info.entry.key, info});
         // An insertion at or before the connect target shifts that game up by one, so the index
         // follows it. With no target, -1 is below every position and stays.
@@ -854,7 +873,31 @@
             Sleep(1);
         Drain(s, 0);
     }
-    LogMessage("TServerBrowserClient::_UpdatePings", "Pings updated.");
+    // Counts how the games ended up. One that failed but has retries left would have been tried
+    // again, so it counts as open, like one that still waits for a reply.
+    const char* method = "TServerBrowserClient::_UpdatePings";
+    int total = 0;
+    int answered = 0;
+    int failed = 0;
+    {
+        TLock lock;
+        total = serverList.GetCount();
+        for (int i = 0; i < total; ++i)
+        {
+            const TServerInfo& info = serverList[i].info;
+            if (info.state == kAnswered)
+                ++answered;
+            else if (info.state == kFailed && info.retries >= kMaxRetries)
+                ++failed;
+        }
+    }
+    const int open = total - answered - failed;
+    // A stop request that comes after the last game is settled cuts nothing short.
+    if (IsTerminated() && open > 0)
+        LogMessage(method, "Pings stopped early.");
+    else
+        LogMessage(method, "Pings updated.");
+    LogMessage(method, "Games listed: %d, answered: %d, failed: %d, open: %d.", total, answered, failed, open);
     return 0;
 }
 
